A write with a stop descriptor or a time limit is meant to end early when the other side reads slowly. On a blocking descriptor it often cannot: all remaining bytes are offered at once, so a large write to a full pipe can hang long after the limit has passed or the stop was requested. When a stop or a limit is given, a large write to a blocking descriptor should return to those checks regularly while the bytes go out. Writes without either, and writes to non-blocking descriptors, should keep offering all they have. It must stay usable from a crash handler.

write_all already tries to be careful when it has a stop descriptor or a limit. look_first is true if waits.stop_fd is non-negative or waits.limit is non-negative, and every write is then preceded by a wait for room. The weak point is the call after that wait: ::write gets bytes.data() and bytes.size(), which is everything still unwritten. Readiness from poll only says that some bytes fit, not that all of them do.

On a non-blocking descriptor this is harmless, because the kernel takes what fits and returns a short count. On a blocking descriptor the same call sleeps until the last byte is taken, an error occurs or a signal interrupts it. While it sleeps, neither the deadline nor the stop descriptor is looked at. The comment above look_first admits as much when it says that a blocking descriptor blocks as little as it can, but offering everything at once is far from the least possible.

Take a blocking Linux pipe with its usual capacity of 65536 bytes, nobody reading, a write of 100000 bytes and a limit of 200 ms. Today the wait succeeds at once, ::write is asked for 100000 bytes, fills the pipe and sleeps with 34464 bytes left, and the 200 ms mean nothing. If each write offers at most 4096 bytes, which is PIPE_BUF on Linux, sixteen writes fill the pipe and the seventeenth wait finds no room. The caller then gets the ETIMEDOUT that the header promises.

PIPE_BUF is the right size because it is tied to what readiness means for a pipe: when poll reports room, a write of up to PIPE_BUF bytes fits without blocking, as long as no other writer takes the room first. A terminal gives no such promise, so one piece can still block there if the room is smaller than the piece. That is still better than today, because a slow terminal gets a look at the stop and the deadline after each piece instead of after the whole buffer. I state this limit in the comment on the constant, so that nobody reads it as a guarantee for every kind of descriptor.

The obvious alternative is to set O_NONBLOCK for the duration of the write. I reject it because the flag belongs to the open file description, which standard output may share with standard input or with another process. Changing it would surprise the other holders, and a crash in the middle would leave it changed. Reading the flag is safe, however, and useful: if it is already set, the whole remainder can go out in one call as it does now, so a large screen update on a non-blocking terminal is not cut into many small writes.

I read the flag with fcntl and F_GETFL before each write that has more than one piece left, rather than once at the start, because another holder of the open file can change it while the write is going on. A remainder of at most PIPE_BUF bytes skips the question, since the answer would make no difference. If fcntl fails, I offer one piece and let ::write report what is wrong with the descriptor, so errors keep coming from the same call. The crash guard passes waits to write_all, so async-signal safety matters: fcntl is on the POSIX list of safe functions, and taking a prefix of a string_view allocates nothing.

The rest of the loop needs no change. After a positive count, bytes.remove_prefix drops what was taken and wait_first goes back to look_first, so the next piece is preceded by a look without any further code. Callers that pass no waits, such as the byte source and the file writer, have look_first false; they never reach fcntl and still offer everything in one call.

Callers that do pass waits can notice a difference on a blocking descriptor. A stop that becomes readable halfway through a large write can now end it between two pieces, and a write that used to overrun its limit and still succeed can now fail with ETIMEDOUT. Both follow from the contract in the header. The price is an extra poll and fcntl for most pieces, which is small next to a hang.

A test should fill a blocking pipe with 100000 bytes under a short limit and expect ETIMEDOUT within a generous margin, then do the same with a stop descriptor that becomes readable once the pipe is full and expect ECANCELED. A third case should drain the pipe from another thread and check that all 100000 bytes arrive in order, since a mistake in the cutting would show up there. The same transfer over a non-blocking pipe covers the path that offers everything at once.

@@ -1,10 +1,13 @@
 #include "file/write_all.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 #include "file/last_error.hpp"
 
@@ -12,6 +15,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one write offers to a blocking descriptor when a stop or a limit may end the
+// whole. A pipe that poll calls writable takes this much without blocking, unless another
+// writer is faster. A terminal promises less, so there a piece can still block, but the stop
+// and the limit are looked at after each piece.
+constexpr std::size_t kPieceSize = PIPE_BUF;
 
 // Waits until `fd` takes bytes (or reports an error, which the next write returns).
 // Standard output can share its open file with a standard input someone made non-blocking.
@@ -44,13 +53,30 @@
   }
 }
 
+// The part of `bytes` to offer in the next write when a stop or a limit may end the whole.
+// A non-blocking descriptor takes what fits and returns, so it is offered everything. A
+// blocking one would keep the call until the last byte is taken, so it is offered one piece.
+std::string_view next_piece(int fd, std::string_view bytes) {
+  if (bytes.size() <= kPieceSize) {
+    return bytes;
+  }
+  // Asked anew for each write: whoever shares the open file can change the flag meanwhile.
+  // The flag is only read here, since setting it would change it for them too.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    return bytes;
+  }
+  return bytes.substr(0, kPieceSize);  // also if fcntl failed: the write returns the error
+}
+
 }  // namespace
 
 std::error_code write_all(int fd, std::string_view bytes, const WriteWaits& waits) {
   const Clock::time_point deadline =
       waits.limit.count() >= 0 ? Clock::now() + waits.limit : Clock::time_point::max();
   // With a stop descriptor, every write is preceded by a look at it; with a bound, by a wait
-  // for room, so that a blocking descriptor blocks as little as it can.
+  // for room. Either way a blocking descriptor gets the bytes in pieces, so that it blocks as
+  // little as it can and the next look comes soon.
   const bool look_first = waits.stop_fd >= 0 || waits.limit.count() >= 0;
   bool wait_first = look_first;
   while (!bytes.empty()) {
@@ -59,7 +85,9 @@
         return error;
       }
     }
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // Without a stop or a limit there is nothing to look at between pieces.
+    const std::string_view piece = look_first ? next_piece(fd, bytes) : bytes;
+    const ssize_t written = ::write(fd, piece.data(), piece.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
       wait_first = look_first;
